Keys and certificates may carry CKA_START_DATE and CKA_END_DATE, but the token accepts any bytes there: 30 February, stray text, or an end that precedes the start. Applications that read these dates back then get nonsense.

Please refuse a date that is not a real calendar day with CKR_ATTRIBUTE_VALUE_INVALID, and an end before the start with CKR_TEMPLATE_INCONSISTENT, both for new objects and when a date is changed. An absent or empty date stays allowed. An existing object with bad dates may refuse other changes until its dates are corrected.

The validity dates of keys and certificates are a group of values here with a fixed format that nothing looks at. check_certificate tests the category and then returns CKR_OK. The secret-key part of check_key ends the same way after the cipher OID, and the public and private part hands its result straight over from check_gost_key. In none of these places is CKA_START_DATE or CKA_END_DATE read, so whatever bytes the caller puts there are accepted with the rest of the object.

PKCS#11 defines the value as a CK_DATE: four ASCII digits for the year, two for the month and two for the day, eight bytes in total. An empty value means that no date is set. The attribute map stores it as plain bytes, and the description of template_to_map promises size checks only for booleans and numbers. A date of the wrong length therefore probably gets through that step as well, and this is the natural place to catch it.

I want two separate answers. A value that is not a calendar day is wrong by itself, so it gets CKR_ATTRIBUTE_VALUE_INVALID, the code already used here for a bad category or an unknown OID. Two good dates in the wrong order are each valid but contradict one another, which is what CKR_TEMPLATE_INCONSISTENT expresses. When both faults are present the malformed date is reported first, because an order between dates means nothing until both can be read.

The day check has to know the length of each month. A plain limit of 31 would be shorter, but it would let 30 February through, and that is exactly the sort of value a faulty date calculation produces. A table of twelve lengths with the Gregorian leap-year rule is small enough to keep beside the other value checks. I prefer it to the C library's time functions, because mktime quietly normalises an impossible day into the following month and brings in the local time zone.

The comparison needs no conversion at all. Once both values are known to be eight digits with the year first, their byte order is the chronological order, so the vector's own less-than operator is enough. Equal dates pass, because a key that is valid for a single day is reasonable.

Take a certificate that is otherwise good and has CKA_START_DATE "20250230". Under the present lines check_certificate passes the category test and returns CKR_OK. Under the new ones the digits give year 2025, month 2 and day 30. days_in_month answers 28 for that month, so the result is CKR_ATTRIBUTE_VALUE_INVALID. With "20240229" the year is a leap year, the limit is 29, and the certificate is accepted as before.

For the order, take a GOST 28147 key with start "20260101" and end "20251231". Both are real days, so valid_date accepts each of them. The end compares lower at its fourth digit, and the result becomes CKR_TEMPLATE_INCONSISTENT where it is CKR_OK today. If the end is absent or empty there is nothing to compare, and only the start has to be well formed.

I call the check from check_key and check_certificate and leave check_object alone. Those two functions hold the value rules of their classes, and the dates are one more such rule. In every case the call comes last, so an object that fails today for another reason still fails with the same code, and only objects that would have passed can see a new result. For public and private keys this means keeping the result of check_gost_key and going on to the dates only when it is CKR_OK.

The value_made_here flag makes no difference to this. It says that the key value comes from the token's own generation, whereas the dates still come from the caller's template. A generated pair with an impossible date is therefore refused like an imported one, which is what a caller should expect.

Checking complete objects is not quite enough for changes. The code that modifies an object calls check_object only when the object's secrets are not locked, so a bad date written to a locked object would slip by. check_attribute_types also runs for modifications and does not need the key value, so the dates belong there too. It currently returns the result of only() directly; with the new lines it continues to the dates when the types are fine.

There the change has to be read together with the object. If the caller sets only the end date, it must be compared with the start date the object already has, so each date is taken from the changes when present and from the object otherwise. An empty value in the changes counts as present, which lets a caller clear a date without the old one being picked up again. When the changes name neither date, check_attribute_types returns CKR_OK as it does now and does not judge what is stored.

That leaves objects that already hold a bad date. For an unlocked one, check_object sees the complete set after any modification, so even a new label is refused until the dates are put right, and correcting or clearing them in the same call is enough. I accept this: check_object has no means of telling an old value from a new one, and a special case for old values would need a different signature. Nothing in these functions rewrites or removes the stored values. It still has to be checked that reading an object from storage does not go through check_object, though its use right after a modification suggests that it does not.

Some applications may write eight zero digits to mean that there is no date. The month is then 0, so the value is refused. The standard already has the empty value for this purpose, and accepting a second spelling would leave readers with a date they cannot interpret. The comment at the top of the file lists what the check_* helpers test, so it has to mention the dates. The header's description of check_attribute_types names only CKR_ATTRIBUTE_TYPE_INVALID and should follow separately.

A test should pin down the boundaries: 29 February in 2024, 2025, 1900 and 2000, month 00 and 13, day 00, a letter among the digits, and values of seven and nine bytes. It should cover absent and empty dates, equal dates and reversed ones, for a certificate and for both kinds of key. For modifications, it should change only the end date to a day before the stored start and expect CKR_TEMPLATE_INCONSISTENT, then clear the start with an empty value in the same call and expect success. A last case should combine an unknown attribute with a bad date and still get CKR_ATTRIBUTE_TYPE_INVALID.

@@ -2,9 +2,9 @@
  * Checks object templates against fixed sets of attribute types for each object class and key
  * type. class_attributes picks the sets for a class, and only() rejects any attribute outside
  * their union. The check_* helpers then require the attributes that must be present and test key
- * values and parameter OIDs. check_object is the entry for a complete new object,
- * check_attribute_types for changes to an existing one, and check_trust decides who may set
- * CKA_TRUSTED or change a trusted object.
+ * values, parameter OIDs and the validity dates of keys and certificates. check_object is the
+ * entry for a complete new object, check_attribute_types for changes to an existing one, and
+ * check_trust decides who may set CKA_TRUSTED or change a trusted object.
  */
 #include "st_templates.h"
 
@@ -82,6 +82,50 @@
   return !der.empty() && GOST28147_89_FindParByDerOid(der.data(), static_cast<uint32_t>(der.size()), &p) == 0 && p;
 }
 
+// Length of a month in the Gregorian calendar; month must be from 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month) {
+  static const unsigned char kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads count ASCII digits as a decimal number; false when one of the bytes is not a digit.
+bool read_digits(const uint8_t* p, size_t count, unsigned& out) {
+  out = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    out = out * 10 + (p[i] - '0');
+  }
+  return true;
+}
+
+// A CK_DATE is eight ASCII digits, YYYYMMDD, and must name a real day.
+bool valid_date(const SecureBytes& date) {
+  unsigned year = 0, month = 0, day = 0;
+  if (date.size() != 8) return false;
+  if (!read_digits(date.data(), 4, year) || !read_digits(date.data() + 4, 2, month) ||
+      !read_digits(date.data() + 6, 2, day))
+    return false;
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// Either date may be absent (nullptr) or empty, which both mean that no date is set.
+CK_RV check_period(const SecureBytes* start, const SecureBytes* end) {
+  const bool has_start = start && !start->empty();
+  const bool has_end = end && !end->empty();
+  if (has_start && !valid_date(*start)) return CKR_ATTRIBUTE_VALUE_INVALID;
+  if (has_end && !valid_date(*end)) return CKR_ATTRIBUTE_VALUE_INVALID;
+  // Both are eight digits with the year first, so byte order is the order of the days. A period
+  // of a single day, with equal dates, is allowed.
+  if (has_start && has_end && *end < *start) return CKR_TEMPLATE_INCONSISTENT;
+  return CKR_OK;
+}
+
+// The validity dates of a complete key or certificate.
+CK_RV check_dates(const AttrMap& attrs) {
+  return check_period(find(attrs, CKA_START_DATE), find(attrs, CKA_END_DATE));
+}
+
 CK_RV check_gost_key(const AttrMap& attrs, CK_OBJECT_CLASS cls, CK_KEY_TYPE type, bool value_made_here) {
   const SecureBytes* curve_oid = find(attrs, CKA_GOSTR3410_PARAMS);
   const SecureBytes* value = find(attrs, CKA_VALUE);
@@ -134,7 +178,10 @@
     CK_RV rv = only(attrs, class_attributes(cls, type));
     // Attribute types are checked before the key value, so an unknown attribute is reported even
     // when the value is also bad.
-    return rv != CKR_OK ? rv : check_gost_key(attrs, cls, type, value_made_here);
+    if (rv != CKR_OK) return rv;
+    rv = check_gost_key(attrs, cls, type, value_made_here);
+    // The dates come from the caller even when the key value was made here.
+    return rv != CKR_OK ? rv : check_dates(attrs);
   }
   if (type != CKK_GOST28147 && type != CKK_GENERIC_SECRET) return CKR_ATTRIBUTE_VALUE_INVALID;
   CK_RV rv = only(attrs, class_attributes(cls, type));
@@ -150,7 +197,7 @@
     return CKR_TEMPLATE_INCONSISTENT;
   const SecureBytes* cipher = find(attrs, CKA_GOST28147_PARAMS);
   if (cipher && !known_cipher_oid(*cipher)) return CKR_ATTRIBUTE_VALUE_INVALID;
-  return CKR_OK;
+  return check_dates(attrs);
 }
 
 CK_RV check_certificate(const AttrMap& attrs) {
@@ -163,7 +210,7 @@
   if (!attrs.count(CKA_SUBJECT) || !attrs.count(CKA_VALUE)) return CKR_TEMPLATE_INCOMPLETE;
   // A CKA_CERTIFICATE_CATEGORY that is present and readable must be from 0 to 3.
   if (get_ulong(attrs, CKA_CERTIFICATE_CATEGORY, category) && category > 3) return CKR_ATTRIBUTE_VALUE_INVALID;
-  return CKR_OK;
+  return check_dates(attrs);
 }
 
 }  // namespace
@@ -193,7 +240,18 @@
   get_ulong(object, CKA_CLASS, cls);
   get_ulong(object, CKA_KEY_TYPE, key_type);
   // Only the changed attribute types are checked, against the sets of the object's existing class.
-  return only(changes, class_attributes(cls, key_type));
+  CK_RV rv = only(changes, class_attributes(cls, key_type));
+  if (rv != CKR_OK) return rv;
+  // Of the values only the dates are checked here, and only when a change names one of them:
+  // they can be judged even while the object's secrets are locked.
+  const SecureBytes* start = find(changes, CKA_START_DATE);
+  const SecureBytes* end = find(changes, CKA_END_DATE);
+  if (!start && !end) return CKR_OK;
+  // A date that is not changed keeps its value in the object. An empty one in the changes
+  // clears the date, so it is not replaced by the old value.
+  if (!start) start = find(object, CKA_START_DATE);
+  if (!end) end = find(object, CKA_END_DATE);
+  return check_period(start, end);
 }
 
 CK_RV check_trust(const AttrMap* before, const AttrMap& after_or_changes, bool so) {
